The banner scenarios follow each banner only to the outcome of one load. A host app asks the same banner again: after an ad, after a failure, or while a load is still running. It may also ask before it has set a root view controller. A regression in any of these would go unnoticed today. Please cover a repeated load after a shown ad, a request made during a held load, recovery after a cancelled delay and after an unknown scenario, and a banner with no root view controller, including how many ad requests reach the server.

The cancelled-delay scenario ends once the recorder holds a network error and `received` is 0. The unknown-scenario case ends once the server's log quotes the scenario name. Both stop at the first failure, so neither says whether the banner is still usable afterwards. A host app cares about that a great deal, because a banner normally lives as long as its screen and is loaded many times.

The rules for a repeated load belong to the slot behind the banner. A load that arrives while another is under way, in states 2 to 5, is dropped unless the owner lets it preempt, and `DZBannerView` answers no to that question by default. Every other load starts again from state 0. The banner adds a gate of its own: a valid ad size and a root view controller, or else SDK error 0. These are promises to publishers, and the scenario tests are the right level to check them because a real page and a real server take part.

I want four situations covered: a load after a shown ad, a load during a held load, a load after a failure, and a load that the gate refuses. In each one I look at two things. The first is what the delegate hears, and the second is how many ad requests the server received. The delegate count alone is not enough, because a dropped load that still reaches the server would look correct from the publisher's side.

The steps repeat, so they belong in the fixture. `loadAndWait` takes the index of a banner, remembers how many outcomes its recorder already has, makes a request and waits for one more. Comparing with the earlier count matters: a wait for `outcomes() > 0` would be satisfied at once on a second load by the outcome of the first, and the checks after it would run too early.

The second helper, `expectDemoAdOnNextLoad`, turns the banner to the demo scenario under a fresh token and loads it. It then checks for one more success, an unchanged number of failures, the state `kValidAd`, and one ad request carrying the new unit as its `slotname`. The fresh token is what makes the last check precise, because requests from the earlier load are filed under another token and cannot be mistaken for the new one.

That helper needs the full ad unit ID twice, once to set it and once to compare it. `addBanner` builds the same string inline from the fixed prefix and the unit. I move that into a small static `unitID` function, which `addBanner` then uses as well. The string given to the banner is the same as before.

For the load after a shown ad I use two demo banners, with tokens `again` and `beside`. After each has loaded once, both recorders have `received` at 1. The first banner is then asked again, and its recorder must reach 2 with two ad requests under `again`. The neighbour must stay at 1 success and 1 ad request. Both banners ask through the same core controller, so an answer delivered to the wrong slot would show up here.

I do not count impressions in that case. Whether a second ad in an unmoved view pings again after the same delay depends on the impression definition, which is a separate matter. The two ad requests and the two receive callbacks already show that a complete second load took place.

For a request during a load, the delayed page is the best tool, since it holds the slot in `kRendering` for as long as the test wants. Calling `loadRequest` twice in a row would be simpler, but it would depend on how quickly the slot leaves state 0, and I do not want a test that rests on such timing. With the page held, the second request has to leave the recorder at 0 outcomes, the state at `kRendering` and the server at 1 ad request.

Nothing happening is hard to wait for. I therefore advance the manual clock by 2 seconds and let pending work drain before I check. Then the page runs `dzStopDelay()`, the first load ends with one success, and the server must still have seen a single ad request. This also rules out a request that was queued rather than dropped. A last load under the token `later` shows that the refusal lasts only as long as the load does.

The two failure scenarios gain a recovery step at their end. In the cancelled case the recorder stands at 0 successes and 1 failure, which is where the test finishes at present. After the next load, under `aftercancel`, it must stand at 1 success and still 1 failure. This is a useful check because the same slot and ad view carry on, so a delay that outlived its cancelled page would keep the demo ad from ever being reported.

The unknown scenario goes through the same step under `known`. The server's log holds one line after the failure, and it must still hold exactly one after the demo ad has loaded. A second line would mean that the banner had asked for the old unit again instead of the new one.

For the gate I clear the root view controller of an ordinary demo banner and load it. The recorder must hold one failure with code 0 and no success, and the server must have no ad request under `rootless`. I compare with the plain number and explain it in a comment, since the banner's contract states it as SDK error 0. Once the controller is set again, the banner must fill under `rooted`, so a refused load leaves no lasting mark.

I leave the timer-driven reload out. Its interval may come from the response, and I would have to check what the demo scenario sends before relying on it. All the loads here are explicit and finish well within the slot's default interval of 60 seconds. The existing checks keep their values, and the opening comment now names the new scenarios as well.

@@ -1,8 +1,8 @@
 // Banner views against the local ad server by scenario, through our core
 // page and WebKit: the demo banner for two tokens at once, the page that
 // delays its load, the fluid banner, a mediated banner whose HTML network
-// passes back and whose custom event fills, an unknown scenario, and the
-// search ad page.
+// passes back and whose custom event fills, an unknown scenario, banners
+// asked to load again or not allowed to load, and the search ad page.
 
 #include <algorithm>
 
@@ -84,6 +84,10 @@
         ui::Application::shared().resetForTesting();
     }
 
+    // The full ad unit ID of a unit written "scenario.token".
+    [[nodiscard]] static std::string unitID(const std::string& unit) {
+        return "dz-app-pub-0000000000000000/" + unit;
+    }
     // A banner in the window, one below the other, asking for the unit's
     // scenario through the test's core page.
     std::shared_ptr<DZBannerView> addBanner(const std::string& unit,
@@ -101,7 +105,7 @@
         banner->setRootViewController(rootController);
         // Before the dot is the scenario name and after it the token the server files requests
         // under. "demo.one" asks for the demo scenario, and its requests appear under "one".
-        banner->setAdUnitID("dz-app-pub-0000000000000000/" + unit);
+        banner->setAdUnitID(unitID(unit));
         // Every banner shares the fixture's core controller.
         banner->slot()->setSDKCoreController(controller);
         window->addSubview(banner);
@@ -119,6 +123,28 @@
             clock.advance(0.2);
         }
         return done();
+    }
+    // Asks the i-th banner for an ad and waits for one outcome more than its
+    // recorder had, so it serves a banner's later loads as well as its first.
+    [[nodiscard]] bool loadAndWait(size_t index) {
+        const size_t before = recorders[index]->outcomes();
+        banners[index]->loadRequest(std::make_shared<ads::DZRequest>());
+        return tickUntil([&] { return recorders[index]->outcomes() > before; });
+    }
+    // Turns the i-th banner, whatever became of its last load, to the demo
+    // scenario under a fresh token: the next load must fill it with one ad
+    // request and no further failure.
+    void expectDemoAdOnNextLoad(size_t index, const std::string& token) {
+        const int receivedBefore = recorders[index]->received;
+        const size_t failuresBefore = recorders[index]->failures.size();
+        banners[index]->setAdUnitID(unitID("demo." + token));
+        ASSERT_TRUE(loadAndWait(index));
+        EXPECT_EQ(recorders[index]->received, receivedBefore + 1);
+        EXPECT_EQ(recorders[index]->failures.size(), failuresBefore);
+        EXPECT_EQ(banners[index]->slot()->state(), DZSlot::kValidAd);
+        const auto requests = hits(token, "/ad");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].queryValue("slotname"), unitID("demo." + token));
     }
     [[nodiscard]] std::vector<fixtures::LoopbackRequest> hits(const std::string& token,
                                                               const std::string& sub) const {
@@ -184,6 +210,29 @@
     EXPECT_TRUE(server.logLines().empty());
 }
 
+TEST_F(DZBannerScenarioService, ABannerThatShowsItsAdLoadsAnotherWhenAskedAgain) {
+    const auto banner = addBanner("demo.again");
+    const auto neighbour = addBanner("demo.beside");
+    ASSERT_TRUE(banner && neighbour);
+    ASSERT_TRUE(loadAndWait(0));
+    ASSERT_TRUE(loadAndWait(1));
+    ASSERT_EQ(recorders[0]->received, 1);
+    ASSERT_EQ(recorders[1]->received, 1);
+    ASSERT_EQ(hits("again", "/ad").size(), 1u);
+
+    // The second load is a whole one: a new ad request and a new callback.
+    ASSERT_TRUE(loadAndWait(0));
+    EXPECT_EQ(recorders[0]->received, 2);
+    EXPECT_TRUE(recorders[0]->failures.empty());
+    EXPECT_EQ(banner->slot()->state(), DZSlot::kValidAd);
+    EXPECT_EQ(hits("again", "/ad").size(), 2u);
+    // The neighbour shares the core controller and hears nothing of it.
+    EXPECT_EQ(recorders[1]->received, 1);
+    EXPECT_TRUE(recorders[1]->failures.empty());
+    EXPECT_EQ(neighbour->slot()->state(), DZSlot::kValidAd);
+    EXPECT_EQ(hits("beside", "/ad").size(), 1u);
+}
+
 // Banner rows shown early, while the SDK's core page has its first load
 // under way, and late, long after it loaded: each shows its ad with one ad
 // request, though the first load of the page is lost (held past its
@@ -272,6 +321,36 @@
     // gets.
     EXPECT_EQ(recorders[0]->failures[0].code, ads::kDZErrorNetworkError);
     EXPECT_EQ(recorders[0]->received, 0);
+    // The cancelled delay ends with its page: the banner's next load fills.
+    expectDemoAdOnNextLoad(0, "aftercancel");
+}
+
+TEST_F(DZBannerScenarioService, ARequestMadeWhileALoadIsUnderWayIsDropped) {
+    const auto banner = addBanner("delay-page-loaded.busy");
+    ASSERT_TRUE(banner);
+    banner->loadRequest(std::make_shared<ads::DZRequest>());
+    const auto& pageDelegate = banner->slot()->adViewDelegate();
+    // The delayed page keeps the slot rendering for as long as the test needs.
+    ASSERT_TRUE(tickUntil([&] {
+        return pageDelegate->isLoadFinished() && pageDelegate->isLoadDelayed() &&
+               pageSaid("busy", "delay start");
+    }));
+    banner->loadRequest(std::make_shared<ads::DZRequest>());
+    clock.advance(2);
+    (void)waitFor([] { return !core::PendingWork::any(); });
+    // No second ad request, no callback, and the first load still under way.
+    EXPECT_EQ(hits("busy", "/ad").size(), 1u);
+    EXPECT_EQ(recorders[0]->outcomes(), 0u);
+    EXPECT_EQ(banner->slot()->state(), DZSlot::kRendering);
+
+    banner->adView()->executeJavaScriptAsynchronouslyFromString("dzStopDelay()");
+    ASSERT_TRUE(tickUntil([&] { return recorders[0]->outcomes() > 0; }));
+    EXPECT_EQ(recorders[0]->received, 1);
+    EXPECT_TRUE(recorders[0]->failures.empty());
+    // The request was dropped, not kept for later.
+    EXPECT_EQ(hits("busy", "/ad").size(), 1u);
+    // With the load over, the banner takes requests again.
+    expectDemoAdOnNextLoad(0, "later");
 }
 
 TEST_F(DZBannerScenarioService, AFluidBannerTakesTheHeightOfItsContent) {
@@ -339,6 +418,28 @@
     ASSERT_EQ(server.logLines().size(), 1u);
     // The log line quotes the scenario part of the unit, "no-such-scenario", without the token.
     EXPECT_NE(server.logLines()[0].find("\"no-such-scenario\""), std::string::npos);
+    // No fill is not final: given a known scenario the same banner shows its
+    // ad, and the server has nothing more to log.
+    expectDemoAdOnNextLoad(0, "known");
+    EXPECT_EQ(server.logLines().size(), 1u);
+}
+
+TEST_F(DZBannerScenarioService, ABannerWithoutARootViewControllerFailsBeforeAnyAdRequest) {
+    const auto banner = addBanner("demo.rootless");
+    ASSERT_TRUE(banner);
+    banner->setRootViewController(nullptr);
+    ASSERT_TRUE(loadAndWait(0));
+    ASSERT_EQ(recorders[0]->failures.size(), 1u);
+    // The banner's own load gate answers, with SDK error 0.
+    EXPECT_EQ(recorders[0]->failures[0].code, 0);
+    EXPECT_EQ(recorders[0]->outcomes(), 1u);
+    clock.advance(2);
+    (void)waitFor([] { return !core::PendingWork::any(); });
+    EXPECT_TRUE(hits("rootless", "/ad").empty());
+
+    // Given its controller, the banner loads like any other.
+    banner->setRootViewController(rootController);
+    expectDemoAdOnNextLoad(0, "rooted");
 }
 
 // The fluid search banner loading the server's search ad page.
